When a Game Center manager test fails, the output says too little about why. The recording delegate reduces each error to true or false, so the code and message the manager sent are lost. It also drops the result of an achievement reset, and it keeps no order between callbacks of different kinds. A failing test should print the delegate calls it received, in order and with their error details, along with the sign-in state and the contents of gamecenter.dat at that point. Passing tests should print nothing extra, and the existing checks should stay as they are.

RecordingDelegate receives a full GameCenterError but stores only whether the pointer is null. That is enough for the checks, because `auths`, `scores` and the last field of `Submission` only need to separate success from failure. It is not enough once a check fails. GameCenterError carries a code, which can be NotAuthenticated, InvalidParameter or StoreFailed, and a message. Those are the facts that would explain an unexpected `true`, and they are gone when the callback returns.

Two more things are lost. `mappedPlayerIDToPlayer` does not even name its error parameter, and `achievementResetResult` is not overridden, so the delegate's default drops that result. The results also go to separate vectors, one for each kind. If a score callback and an achievement callback arrive in an unexpected order, nothing recorded shows it.

I want to keep the typed vectors exactly as they are, since the tests compare against them. Beside them I add `calls`, a vector of strings with one line for each callback, whatever its kind. A small private method, `note`, builds the line from the callback's name and details, followed by either `success` or the error's code and message. I considered adding the error text to `Submission` and turning `auths` and `scores` into richer structs. That would force changes to the comparisons, and it would still not give a single order across the kinds.

Suppose a submission of "a" at 100 comes back with its achievement and an error of code StoreFailed and message "disk full". Today the delegate keeps a `Submission` with the identifier, 100.0 and a final `true`, and nothing says which error it was. With the new lines it keeps that same `Submission` and also the line `achievementSubmitted "a" 100: error 3 (disk full)`. The number 3 is the value of StoreFailed, so the reader can tell a failed write from a missing sign-in, which would show as 1.

The reload callback has a similar blind spot. A null leaderboard and a leaderboard without scores both leave `reloaded` empty, so the two look the same afterwards. The new line reads `reloadScoresComplete without leaderboard` in the first case and `reloadScoresComplete with 0 scores` in the second, each followed by the result. For achievements and players I likewise write out the null case in words. Identifiers and aliases go through `testing::PrintToString`, which puts quotes around them, so an empty one stays visible.

The printing belongs in `TearDown`, because that one place serves every test of the fixture and also runs after an `ASSERT` has ended a test body early. It is guarded by `HasFailure()`, so a passing test prints nothing. It has to come before `manager->reset()` and `kit->signOut()`: signing out clears the authenticated flag, so a later report would always claim that the player is signed out. The alternative is to append the calls to individual assertions with `<<`, but that would repeat the same text in many tests and would be forgotten in the next one.

I write to `std::cerr` directly instead of going through the game's log. This text is about the test and not about the program, and the log's sink is something tests replace to compare exact lines. The record is printed through `PrintToString` as well, which shows line breaks as `\n` on a single line. That suits a file whose exact bytes matter, and an empty record appears as a pair of quotes. The number of calls is printed first, so a test that received no callback at all says 0 and does not just show an empty list.

The checks themselves do not change, and I add no case for the report, since it appears only when a test has failed. The sensible way to confirm it is to reverse one expectation locally, read the output and restore the expectation. What has to keep holding is that the existing vectors get the same values as before. They do, because every `push_back` and the assignment to `reloaded` stay as they are and `note` touches only `calls`.

@@ -4,9 +4,11 @@
  * gamecenter.dat in a temporary folder. Results arrive before the call returns, so the tests read
  * them straight afterwards without waiting. The manager and the kit are shared instances that
  * outlive a test, so the fixture resets them before and after. The fixture leaves the player
- * signed out; a test that needs a player signs in itself.
+ * signed out; a test that needs a player signs in itself. When a test fails, the fixture prints
+ * the delegate's calls, the sign-in state and the record to standard error.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "GameCenter/GameCenterManager.h"
 #include "GameCenter/LocalGameKit.h"
@@ -35,24 +37,44 @@
  public:
   void processGameCenterAuth(const GameCenterError* error) override {
     auths.push_back(error != nullptr);
-  }
-  void scoreReported(const GameCenterError* error) override { scores.push_back(error != nullptr); }
+    note("processGameCenterAuth", error);
+  }
+  void scoreReported(const GameCenterError* error) override {
+    scores.push_back(error != nullptr);
+    note("scoreReported", error);
+  }
   void achievementSubmitted(const GameCenterAchievement* achievement,
                             const GameCenterError* error) override {
     submissions.push_back(
         Submission{achievement != nullptr, achievement ? achievement->identifier : "",
                    achievement ? achievement->percentComplete : 0.0, error != nullptr});
+    note("achievementSubmitted " +
+             (achievement ? testing::PrintToString(achievement->identifier) + " " +
+                                testing::PrintToString(achievement->percentComplete)
+                          : "without achievement"),
+         error);
+  }
+  void achievementResetResult(const GameCenterError* error) override {
+    note("achievementResetResult", error);
   }
   void reloadScoresComplete(const GameCenterLeaderboard* leaderboard,
                             const GameCenterError* error) override {
     // Replaced rather than appended: a null leaderboard leaves the list empty, and a second reload
     // does not add to the first.
     reloaded = leaderboard ? leaderboard->scores : std::vector<GameCenterScore>();
-  }
-  void mappedPlayerIDToPlayer(const GameCenterPlayer* player, const GameCenterError*) override {
+    note("reloadScoresComplete " +
+             (leaderboard ? "with " + std::to_string(leaderboard->scores.size()) + " scores"
+                          : "without leaderboard"),
+         error);
+  }
+  void mappedPlayerIDToPlayer(const GameCenterPlayer* player,
+                              const GameCenterError* error) override {
     // An unknown player is kept as an empty alias, so the entries still line up with the calls
     // made.
     mapped.push_back(player ? player->alias : "");
+    note("mappedPlayerIDToPlayer " +
+             (player ? testing::PrintToString(player->alias) : "without player"),
+         error);
   }
 
   std::vector<bool> auths;
@@ -60,6 +82,17 @@
   std::vector<Submission> submissions;
   std::vector<GameCenterScore> reloaded;
   std::vector<std::string> mapped;
+  // One line per callback of any kind, in the order they arrive, with the error's code and
+  // message, which the lists above leave out. The fixture prints them when a test fails.
+  std::vector<std::string> calls;
+
+ private:
+  void note(const std::string& call, const GameCenterError* error) {
+    calls.push_back(call + ": " +
+                    (error ? "error " + std::to_string(static_cast<int>(error->code)) + " (" +
+                                 error->message + ")"
+                           : "success"));
+  }
 };
 
 class GameCenterManagerTest : public testing::Test {
@@ -74,6 +107,13 @@
     manager->setDelegate(&delegate);
   }
   void TearDown() override {
+    // Printed before the reset and the sign-out, so it shows the state the test ended in.
+    if (HasFailure()) {
+      std::cerr << "delegate calls: " << delegate.calls.size() << "\n";
+      for (const std::string& call : delegate.calls) std::cerr << "  " << call << "\n";
+      std::cerr << "signed in: " << (kit->isAuthenticated() ? "yes" : "no") << "\n";
+      std::cerr << "gamecenter.dat: " << testing::PrintToString(store()) << "\n";
+    }
     manager->reset();
     kit->signOut();
   }
